The connection-test page tests spend much of their time on things that are not the page. Each page load starts a complete Chromium with a fresh profile and shuts it down again. The outcome is noticed only at the next 100 ms look, and a browser that has died is still waited for until the 120 s limit. Make loading pages cheaper, so that a test which opens several pages pays for one healthy browser, and the outcome is picked up as soon as the page shows it. Pages must stay independent of each other, and no existing check may be weakened.

The expensive path here is Dom. It constructs a TBrowser as a local variable, so each call spawns Chromium on a profile folder numbered by theRuns, creates a target, attaches to it, loads the page and reads the DOM. On return, the destructor ends the browser. Everything before Page.navigate is setup, and the process start together with the creation of a fresh profile is probably by far the largest part of it. A test that loads several pages pays that price once per page, although the pages differ only in their URL.

The second cost is the wait for the result. Dom evaluates an expression that reads data-state, sleeps for 100 ms when the state is empty or "pending", and then asks again. If a page settles 110 ms after the first look, the present loop notices it at about 200 ms, plus the time of the round trips. Each look is also a command for the browser to handle while it is doing the work being waited for.

The third cost sits in Call. It searches theBuffer for the terminating NUL from position 0 on every pass. When a long message arrives in pieces, the bytes already known to hold no NUL are searched again after each read. Take a reply of 200000 bytes, terminator included, that arrives in three full reads of 65536 bytes and one of 3392. The searches cover 65536, 131072, 196608 and 200000 bytes, which is 593216 in total. If the search resumes where it stopped, the total is 200000. This is small next to a process start, but outerHTML passes through here, and the remedy is a single offset.

For the browser, I keep one TBrowser in the fixture, held by a std::unique_ptr and created by the first Dom call that needs it. I considered one browser for the whole test suite, in static state. That would save one more start when the tests share a process, but it would outlive the temporary folder of the test that created its profile, and a failure in one test could reach into the next. The fixture is the natural owner, because it already owns theDir.

Sharing a browser must not mean sharing state. Today the separate profiles guarantee that a page finds nothing left by an earlier one, and simply opening a second target in the same profile would give that up. I therefore create a browser context with Target.createBrowserContext for each page and pass its id to Target.createTarget. A context has its own storage and cookies, so the independence stays, at a fraction of the cost of a process. After the DOM is read, Target.disposeBrowserContext closes the page along with its connection, so no old page stays open against the server.

For the wait, I let the page report the change. The expression evaluates to a promise, and awaitPromise makes the browser hold its reply until that promise resolves. Inside it, a MutationObserver watches the document for added nodes and for changes of data-state. It also looks once immediately, which covers a page that settled before the expression ran. Shortening the sleep would have been simpler, but it trades delay for more commands and still leaves a gap between looks.

The timers matter in this choice. Dom replaces window.setTimeout with a function that does nothing, so that the page's own time limit cannot expire on a loaded machine. A polling loop written inside the page with setTimeout would therefore never fire. A MutationObserver does not use timers, so that protection stays exactly as it is. Its callback runs after the script that changed the attribute has finished, so whatever the page changes in that same stretch of script is already in the DOM that Dom reads next.

A single evaluation may now legitimately stay unanswered for longer than the fixed 60 s in Call. Call therefore gets a fourth parameter, aFor, with 60 s as its default, so the other commands keep their limit. Dom passes the time left of its 120 s. If the page never settles, the evaluation runs out at that limit, and Dom still reads outerHTML, so a failing check can show what the page looked like.

The evaluation can also return early without a state, for example when the document is replaced while the promise is pending and the browser answers with an error. Call turns this into an empty object and eval into an empty string. The loop then pauses for 100 ms and asks again within the same deadline. That pause now belongs to this unusual case alone, and the normal path does not sleep at all.

Reusing a browser raises a question that the present code does not have, namely what happens after the browser dies. Today the next Dom call starts another one anyway. I want to keep that, so Call records in theEnded when read returns end of file or an error, and Dom replaces a browser whose Ended is true. An empty DOM at the end also makes Dom drop the browser, which covers one that is alive but no longer answers. The numbered profile folders remain useful here, because a replacement never touches the profile of the browser that failed.

The same flag removes a pointless wait. With a dead browser, Call returns at once, so the present loop keeps sleeping and asking until 120 s are over. The new loop stops as soon as Ended is true. Dom still returns an empty string in that case, so the checks fail as they would have done, only sooner.

Lifetime needs some care. Members are destroyed in reverse order of declaration, so theBrowser has to be declared after theDir. Otherwise the folder would be removed while Chromium still writes its profile into it. The browser now also outlives a TServer that is local to a test body. I expect no trouble from that, because the page's context is disposed before Dom returns and no connection to the server should remain.

Correct matching of replies still rests on the id. Events of closed pages, or a late answer to an evaluation that ran out of time, may arrive during a later command. Call skips any message whose id is not the one it waits for, and theId only increases within one browser, so such messages are discarded. theScanned has to return to 0 whenever a message is erased from the front of theBuffer, because more complete messages may already follow it.

The test of a running server is the right place to pin the independence of pages. After its existing checks, it opens a second page for a port where nothing listens, while the server on the first port is still running. The second page must report "failed" and keep its reply box hidden and empty. If anything of the earlier "ok" page leaked through the shared browser, this is where it would probably show. Under the present code those two pages would take two browser starts, and under the new code they take one. The existing expectations stay as they are.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -180,25 +181,35 @@
   }
   bool Started() const { return thePid > 0; }
 
-  // Sends a command and returns its "result" (empty when the browser does not answer in 60 s:
-  // a loaded machine may take long to start it).
-  nlohmann::json Call(const std::string& aMethod, const nlohmann::json& aParams, const std::string& aSession = "") {
+  // True once the browser's end of the pipe is closed: it answers nothing any more.
+  bool Ended() const { return theEnded; }
+
+  // Sends a command and returns its "result" (empty when the browser does not answer within
+  // aFor; the default is long because a loaded machine may take long to start it).
+  nlohmann::json Call(const std::string& aMethod, const nlohmann::json& aParams, const std::string& aSession = "",
+                      milliseconds aFor = seconds(60)) {
     const int id = Send(aMethod, aParams, aSession);
-    const auto end = steady_clock::now() + seconds(60);
+    const auto end = steady_clock::now() + aFor;
     while (steady_clock::now() < end) {
-      const size_t at = theBuffer.find('\0');
+      const size_t at = theBuffer.find('\0', theScanned);
       if (at != std::string::npos) {
-        const auto message = nlohmann::json::parse(theBuffer.substr(0, at), nullptr, false);
+        const auto message =
+            nlohmann::json::parse(theBuffer.cbegin(), theBuffer.cbegin() + std::ptrdiff_t(at), nullptr, false);
         theBuffer.erase(0, at + 1);
+        theScanned = 0;
         if (message.is_object() && message.value("id", -1) == id)
           return message.contains("result") ? message["result"] : nlohmann::json::object();
         continue;
       }
+      theScanned = theBuffer.size();  // no message ends before here
       pollfd p{theIn, POLLIN, 0};
       if (poll(&p, 1, 100) > 0) {
         char buf[65536];
         const ssize_t n = read(theIn, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+          theEnded = true;
+          break;
+        }
         theBuffer.append(buf, size_t(n));
       }
     }
@@ -222,7 +233,25 @@
   pid_t thePid = -1;
   int theOut = -1, theIn = -1, theId = 0;
   std::string theBuffer;
+  size_t theScanned = 0;  // the bytes at the start of theBuffer known to hold no NUL
+  bool theEnded = false;
 };
+
+// A promise of the result's state, kept as soon as that is there and not "pending". It
+// watches the document instead of asking again and again, and needs none of the page's
+// timers, which the test holds.
+const char* const kSettledState = R"js(new Promise(function (done) {
+  var watch = new MutationObserver(look);
+  function look() {
+    var result = document.getElementById('result');
+    var state = result ? result.getAttribute('data-state') : '';
+    if (!state || state === 'pending') return;
+    watch.disconnect();
+    done(state);
+  }
+  watch.observe(document, {subtree: true, childList: true, attributes: true, attributeFilter: ['data-state']});
+  look();
+}))js";
 
 class TestPage : public ::testing::Test {
  protected:
@@ -235,13 +264,22 @@
   // browser is driven over its debugging pipe in real time, so the server's reply runs
   // as it would for a user; the page's timers are held (its clock is the test's), so
   // that its time for the reply does not run out on a loaded machine: what the page
-  // shows comes from the server and the connection alone.
+  // shows comes from the server and the connection alone. The pages of a test share one
+  // browser, each in a browser context of its own, so none finds what another left.
   std::string Dom(const std::string& aHost, int aPort, bool aSsl = false) {
     const std::string folder = std::filesystem::path(QAC_TEST_PAGE).parent_path().string();
     const std::string url = QacTestUrl(folder, aHost, uint16_t(aPort), aSsl);
-    TBrowser browser(theChromium, theDir.Path() + "/profile" + std::to_string(++theRuns));
-    if (!browser.Started()) return "browser did not start";
-    const auto target = browser.Call("Target.createTarget", {{"url", "about:blank"}});
+    if (!theBrowser || theBrowser->Ended())
+      theBrowser = std::make_unique<TBrowser>(theChromium, theDir.Path() + "/profile" + std::to_string(++theRuns));
+    TBrowser& browser = *theBrowser;
+    if (!browser.Started()) {
+      theBrowser.reset();
+      return "browser did not start";
+    }
+    const auto made = browser.Call("Target.createBrowserContext", nlohmann::json::object());
+    const std::string context = made.value("browserContextId", "");
+    const auto target =
+        browser.Call("Target.createTarget", {{"url", "about:blank"}, {"browserContextId", context}});
     const auto attached =
         browser.Call("Target.attachToTarget", {{"targetId", target.value("targetId", "")}, {"flatten", true}});
     const std::string session = attached.value("sessionId", "");
@@ -249,18 +287,26 @@
     browser.Call("Page.addScriptToEvaluateOnNewDocument",
                  {{"source", "window.setTimeout = function () { return 0; };"}}, session);
     browser.Call("Page.navigate", {{"url", url}}, session);
-    auto eval = [&](const std::string& aExpression) {
-      const auto r = browser.Call("Runtime.evaluate", {{"expression", aExpression}, {"returnByValue", true}}, session);
+    auto eval = [&](const std::string& aExpression, milliseconds aFor) {
+      const auto r = browser.Call("Runtime.evaluate",
+                                  {{"expression", aExpression}, {"returnByValue", true}, {"awaitPromise", true}},
+                                  session, aFor);
       return r.contains("result") ? r["result"].value("value", std::string()) : std::string();
     };
     const auto end = steady_clock::now() + seconds(120);
-    while (steady_clock::now() < end) {
-      const std::string state = eval("(document.getElementById('result')||{}).getAttribute ? "
-                                     "document.getElementById('result').getAttribute('data-state') : ''");
-      if (!state.empty() && state != "pending") break;
+    while (!browser.Ended()) {
+      const auto left = duration_cast<milliseconds>(end - steady_clock::now());
+      if (left <= milliseconds(0)) break;
+      if (!eval(kSettledState, left).empty()) break;
+      // Answered without a state: the document was replaced meanwhile, so ask the new one.
       std::this_thread::sleep_for(milliseconds(100));
     }
-    return eval("document.documentElement.outerHTML");
+    const std::string dom = eval("document.documentElement.outerHTML", seconds(60));
+    if (dom.empty())
+      theBrowser.reset();  // it died or hangs; the next page gets another one
+    else
+      browser.Call("Target.disposeBrowserContext", {{"browserContextId", context}});
+    return dom;
   }
 
   std::string ServerLog() {
@@ -287,6 +333,8 @@
   vm::TVmTempFolder theDir{"qacpage"};
   std::string theChromium;
   int theRuns = 0;
+  // Started by the first page; declared after theDir, so it ends before its profile goes.
+  std::unique_ptr<TBrowser> theBrowser;
 };
 
 }  // namespace
@@ -301,6 +349,10 @@
   EXPECT_NE(dom.find("<pre id=\"reply\">"), std::string::npos) << dom;  // shown with the reply
   EXPECT_NE(dom.find("\"status\": \"idle\""), std::string::npos) << dom;
   EXPECT_NE(dom.find("\"success\": true"), std::string::npos) << dom;
+  // The next page of the same browser shows nothing of this reply: nothing listens at its port.
+  const std::string other = Dom("127.0.0.1", FreePort());
+  EXPECT_EQ(State(other), "failed") << other;
+  EXPECT_NE(other.find("<pre id=\"reply\" hidden=\"\"></pre>"), std::string::npos) << other;
 }
 
 TEST_F(TestPage, ReportsFailureWithoutAServerAndShowsHostsOnlyAsText) {
